The glyph table tests look at the table entries directly, but text is not drawn that way: it is measured through `MainFont` and cut out of the atlas with `glyphTexCoords`. A font record that no longer matches the table, or texture coordinates that miss a rectangle, would pass unnoticed here and show up as garbled or resized text. Please extend the tests to cover the lookup through `MainFont`, the widths of a few texts made of the fixed glyphs other than the space, and the area each built-in glyph's texture coordinates select, both as numbers and in the embedded picture.

The helper `glyph` returns `MainFontGlyphs[c - 32]`, so a check that uses it reads the generated array by position. That is right for judging the array, but it bypasses `MainFont`, the record that text lines are drawn with: `TextStyle` holds a pointer to a `BitmapFont`, and that pointer starts at `&MainFont`. A wrong `firstChar` or `glyphCount` in that record would leave the array intact and still draw the wrong letters.

The same gap exists for the last step before drawing. A rectangle in atlas pixels becomes a pair of corners in texture coordinates through `glyphTexCoords`. If the table and the picture are right but that conversion is off by a pixel, text shows a sliver of whatever lies next to a glyph. The present tests compare rectangles with the picture in pixels, so I want the conversion to stand between the two as well.

I start with the font record. `MainFont.glyphCount` should equal `MainFontGlyphCount`, `firstChar` should be 32, and `glyphFor` should return the address of entry `i` for the character 32 + `i`. I compare addresses rather than fields, because equal addresses prove that the font serves this very table and not a copy that could drift from it. The header says that `glyphFor` returns null for a character outside the font, so I also ask for the two characters just outside the range, `'\x1f'` and `'\x7f'`. An off-by-one error at either end shows up there.

The count is checked with `ASSERT_EQ`, while the rest uses `EXPECT_EQ`. If the font claimed a different number of glyphs, the lookups after it would produce a long list of secondary failures that say less than the first one. The lookup loop has a trace with `describe`, so a failing entry is named by its code and character.

Next come the measured widths. The fixed entries record an advance for each glyph: 31 for `j`, 51 for `a`, 92 for `m`, 55 for `g`. The text "jam" must therefore be 31 + 51 + 92 = 174 atlas pixels wide, and "gamma" must be 55 + 51 + 92 + 92 + 51 = 341. I write these totals as literals. Summing the table's advances inside the test would follow any change of the table and so would pin nothing.

There are two ways to get a width, and I check both. `measureLine` takes the characters, while `measureGlyphs` takes indices into the glyph table, which `asciiGlyphs` produces from plain text. I expect both to return the same literal. I also compare the number of entries with the length of the text, since `asciiGlyphs` leaves out characters the font lacks, and a lost letter should be reported as such and not only as a narrower line.

I keep the space out of these texts on purpose. `lineAdvance` moves the pen over the space by the font's `spaceAdvance`, and over every other entry by that glyph's own advance. The fixed space entry therefore does not settle how wide a line with a space is, and a literal for such a line would be a guess about `spaceAdvance`. One of the texts strings together all the fixed glyphs except the space, so each remaining fixed advance takes part in at least one width.

For the texture coordinates I check the numbers first, without decoding the picture. Take `j`, whose rectangle starts at (842, 295) and is 29 wide and 107 high. In a 1024 by 512 atlas `s0` is 842 / 1024 = 0.822265625 and `s1` is 871 / 1024 = 0.8505859375, while `t0` is 295 / 512 = 0.576171875 and `t1` is 402 / 512 = 0.78515625. Multiplying back by the atlas size must give 842, 871, 295 and 402.

I compare in pixels and not in fractions, because a failure then reads as a number of pixels. The tolerance is 0.001 pixel, which is generous for `float` rounding at this size and still far smaller than any half-texel inset somebody might introduce. The space can stay in this loop: an empty rectangle has coinciding edges, and the same formula covers it.

`glyphTexCoords` spans `width >> texelShift` texels, so the full rectangle is only right while `texelShift` is 0. The header says that the built-in glyphs are whole and that only glyphs made at run time are kept at half size. I state that as an expectation in the same loop. If a built-in entry ever got a shift of 1, the failure would name the cause next to the halved right and bottom edges, instead of leaving the reader to work it out.

The atlas size deserves a check of its own. The tests carry `AtlasWidth` and `AtlasHeight`, and the embedded images header carries `MainFontAtlasWidth` and `MainFontAtlasHeight`, which the drawing code probably uses. They agree today at 1024 and 512. Since all four are compile-time constants, a `static_assert` fits better than a runtime check, because a mismatch makes every other expectation about the layout meaningless.

Then I carry the coordinates into the picture. The fixture gets a helper that calls `glyphTexCoords` with the decoded picture's own `width` and `height` and rounds the result to whole pixels. The area it yields must contain ink brighter than 160. I considered rerouting the existing pixel checks through this helper, but then a fault in the conversion would blur failures that today point at the table or the picture. A separate test keeps the three causes apart.

Linear filtering reads a neighbouring pixel at the edge of the area it is given, so the one-pixel frame around the area matters too. I expect it to stay below 24 on all four sides. For `j` that means row 294 above, row 402 below, column 841 on the left and column 871 on the right. The test for everything outside the rectangles looks at the atlas as a whole and reports one brightest value; the frame check says which glyph is affected and on which side.

The frame must not read outside the picture. Before any pixel is touched, the test asserts that the area starts at 1 or later in both directions, that its right edge is below `AtlasWidth`, and that its bottom is at most `AtlasHeight`. The bottom bound is deliberately the looser one, because the lowest row of glyphs may end exactly at the picture's edge. In that case the row below does not exist, so I clamp its end to `AtlasHeight`; the range is then empty and `brightestIn` should return 0. The space is skipped in this test, as it has no ink. The only new header needed is `<cmath>`, for `std::lround`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
     {95, 324, 295, 53, 3, 0, -8, 53},   {97, 403, 295, 47, 49, 4, 48, 51},
     {103, 701, 295, 51, 79, 5, 48, 55}, {106, 842, 295, 29, 107, -8, 76, 31},
     {109, 1, 404, 88, 48, 2, 47, 92},   {126, 853, 404, 61, 16, 1, 34, 63}};
+
+// Texts of fixed glyphs alone, and the widths they keep, in atlas pixels. The space is left out:
+// a text line moves over it by the font's spaceAdvance, not by its glyph's advance.
+const struct {
+  const char* text;
+  int width;
+} FixedTexts[] = {{"0", 55},
+                  {"jam", 174},
+                  {"gamma", 341},
+                  {"Wagga!", 359},
+                  {"~_~", 179},
+                  {"!0AQW_agjm~", 714}};
 
 const Glyph& glyph(char c) {
   return MainFontGlyphs[c - 32];
@@ -49,6 +62,28 @@
     EXPECT_EQ(got.xOffset, want.xOffset);
     EXPECT_EQ(got.yOffset, want.yOffset);
     EXPECT_EQ(got.advance, want.advance);
+  }
+}
+
+// Text lines reach the table through MainFont, which must serve all of it and nothing else.
+TEST(GlyphTable, MainFontServesTheWholeTable) {
+  ASSERT_EQ(MainFont.glyphCount, MainFontGlyphCount);
+  EXPECT_EQ(MainFont.firstChar, 32);
+  for (int i = 0; i < MainFontGlyphCount; ++i) {
+    SCOPED_TRACE(describe(MainFontGlyphs[i]));
+    EXPECT_EQ(MainFont.glyphFor(static_cast<char>(32 + i)), &MainFontGlyphs[i]);
+  }
+  EXPECT_EQ(MainFont.glyphFor('\x1f'), nullptr);
+  EXPECT_EQ(MainFont.glyphFor('\x7f'), nullptr);
+}
+
+TEST(GlyphTable, FixedTextsKeepTheirWidths) {
+  for (const auto& fixed : FixedTexts) {
+    SCOPED_TRACE(fixed.text);
+    EXPECT_EQ(MainFont.measureLine(fixed.text), fixed.width);
+    const GlyphText entries = asciiGlyphs(fixed.text, MainFont);
+    EXPECT_EQ(entries.size(), std::string(fixed.text).size());
+    EXPECT_EQ(MainFont.measureGlyphs(entries.data(), entries.size()), fixed.width);
   }
 }
 
@@ -129,6 +164,24 @@
   }
 }
 
+static_assert(AtlasWidth == MainFontAtlasWidth && AtlasHeight == MainFontAtlasHeight,
+              "the layout checked here belongs to an atlas of another size");
+
+// The built-in glyphs are kept whole, so their texture coordinates span the full rectangle.
+// Compared in atlas pixels, where a miss is easier to read than in fractions.
+TEST(GlyphTable, TextureCoordinatesSpanEachRectangle) {
+  constexpr double Tolerance = 0.001;
+  for (const Glyph& g : MainFontGlyphs) {
+    SCOPED_TRACE(describe(g));
+    EXPECT_EQ(g.texelShift, 0);
+    const GlyphTexCoords coords = glyphTexCoords(g, AtlasWidth, AtlasHeight);
+    EXPECT_NEAR(coords.s0 * AtlasWidth, g.atlasX, Tolerance);
+    EXPECT_NEAR(coords.t0 * AtlasHeight, g.atlasY, Tolerance);
+    EXPECT_NEAR(coords.s1 * AtlasWidth, g.atlasX + g.width, Tolerance);
+    EXPECT_NEAR(coords.t1 * AtlasHeight, g.atlasY + g.height, Tolerance);
+  }
+}
+
 class AtlasPicture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -151,6 +204,20 @@
     return brightest;
   }
 
+  // What the texture coordinates of `g` cut out of the decoded picture, in whole pixels; right
+  // and bottom lie one past the last column and row.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  static Box drawnBox(const Glyph& g) {
+    const float width = static_cast<float>(atlas.width);
+    const float height = static_cast<float>(atlas.height);
+    const GlyphTexCoords coords = glyphTexCoords(g, width, height);
+    const auto nearest = [](float position) { return static_cast<int>(std::lround(position)); };
+    return {nearest(coords.s0 * width), nearest(coords.t0 * height), nearest(coords.s1 * width),
+            nearest(coords.t1 * height)};
+  }
+
   static Texture atlas;
   static bool decoded;
 };
@@ -163,6 +230,27 @@
     if (g.code == ' ') continue;
     EXPECT_GT(brightestIn(g.atlasX, g.atlasY, g.atlasX + g.width, g.atlasY + g.height), 160)
         << describe(g);
+  }
+}
+
+// Linear filtering reads a neighbouring pixel at the edges it is given, so the frame around each
+// cut-out must be dark. The lowest row may end at the picture's own edge, with no frame below.
+TEST_F(AtlasPicture, TextureCoordinatesCutOutInkInADarkFrame) {
+  constexpr int Dark = 24;
+  for (const Glyph& g : MainFontGlyphs) {
+    if (g.code == ' ') continue;
+    SCOPED_TRACE(describe(g));
+    const Box box = drawnBox(g);
+    ASSERT_GE(box.left, 1);
+    ASSERT_GE(box.top, 1);
+    ASSERT_LT(box.right, AtlasWidth);
+    ASSERT_LE(box.bottom, AtlasHeight);
+    EXPECT_GT(brightestIn(box.left, box.top, box.right, box.bottom), 160);
+    const int below = std::min(box.bottom + 1, AtlasHeight);
+    EXPECT_LT(brightestIn(box.left - 1, box.top - 1, box.right + 1, box.top), Dark) << "above";
+    EXPECT_LT(brightestIn(box.left - 1, box.bottom, box.right + 1, below), Dark) << "below";
+    EXPECT_LT(brightestIn(box.left - 1, box.top, box.left, box.bottom), Dark) << "left";
+    EXPECT_LT(brightestIn(box.right, box.top, box.right + 1, box.bottom), Dark) << "right";
   }
 }
 
